The range and area tests check rejected 9x records (sub-type other than 02) only through the full listing. They never look at what an observer of the walk is told about such a record, namely where it starts, how many bytes it spans and whether it was listed. They also don't cover a listing limited to chosen record types, where a rejected record of a chosen type must not open a line. Please cover both, along with a rejected record that directly follows a listed one. Progress and record counting may depend on those outcomes, so a wrong one should fail here.

The sub-type tests walk a few bytes and compare the listing text. For `92 03 01 02 03 04` followed by a 0F record, the expected text is the prefix of position 1, a line end, and then the 0F line. That shows that nothing is written for the rejected record and that the next record starts 6 bytes on. It says nothing about the `RecordOutcome` that the walk gives to a `RecordObserver`, because `fixture.Walk()` is called without one.

The outcome is a second result of the same decision. `RecordObserver` is documented as what the progress display and the counting of records use, and `RecordOutcome::listed` is false when a record is passed over. If the walk one day reported a rejected record as listed, or with another length, while still moving on correctly, the text comparison would stay green. I want the start, length and listed flag pinned beside the text.

The second gap is the listing of chosen types. When `ctx.only` is set, `RecordLine` takes a different path: a line gets its own prefix on the first write, and `Finish` ends the line only if it was started. A rejected record writes nothing, so it should produce neither a prefix nor a line end. The present sub-type tests never set `ctx.only`, so they exercise only the path where the prefix is already there before the record is decoded.

`DecodeFixture::Walk` already accepts an observer as its third argument, so nothing outside these tests has to change. I add a small observer that turns each `RecordEnds` call into one line of text, such as `1:6 open` for a record at position 1 that spans 6 bytes and leaves its line open. Text suits this better than a vector of structs: the expectation reads like the listing expectations around it, and a failing `EXPECT_EQ` prints something a person can read. I choose "open" rather than "rejected" because an unknown byte also comes back with `listed` false.

An alternative is to call `DispatchRecord` directly and look at its return value. That would skip the walk, which is what hands the outcome to its observers, and it would need the first line's prefix written by hand. Going through `Walk` checks the listing and the outcomes of the same run, so the two cannot disagree unnoticed. The stop position has to be passed explicitly to reach the observer argument, so one helper passes the fixture's usual 1 and 1e9 and keeps the calls short.

For the input `92 03 01 02 03 04 0F 01 02 03 04 05`, the present test checks the text and the final `previous_record_listed` alone. With the observer, the same walk must also give `1:6 open` and then `7:6 listed`. The length of 6 for the first record follows from the next one starting at position 7, and the 0F record ends where the expected prefix of position 13 begins. The same check runs for all nine codes. Their list moves into a shared array, because the test of chosen types needs exactly the same set.

The two walks in the test about what follows a rejected record gain outcomes as well. `96 03 00 00 00 00 9A 00 00 00 00 00 32 01` must give two open records of 6 bytes and then a listed record of 2 bytes at position 13. `92 01 00 00 00 00 04` must give an open record of 6 bytes and an open one of 1 byte at position 7. In that second case both records are unlisted for different reasons, and the byte 04 has to count as a record of its own.

A rejected record after a listed one is a separate edge case. With `92 02 98 FA 9D FA 92 03 01 02 03 04`, the listed record ends its line and writes the prefix of position 7, and the rejected record leaves that prefix standing as the last text. The walk then ends with `previous_record_listed` false, so a following record would end the line first. The existing sub-type test finishes on a recognised record, where that flag is true, so the new case asserts the opposite state.

For chosen types, each of the nine codes is selected alone and given one rejected record, and the listing must be empty. A longer input then selects only 92: a rejected 92 record, a 0F record that is not selected, and an accepted 92 record at position 13. The listing must be that one line with its own prefix, ending in a line end with no further prefix. Unselected records write to `ctx.muted`, so it must point to a real channel. The fixture's console serves, since nothing else writes to it here.

All the expected descriptions reuse words whose meaning the tests already fix: 98 FA is 15000 and 9D FA is 15005, with a Delta of 5 and 0.6 miles. I therefore rely on no new range arithmetic. I also keep to sub-types 00, 01 and 03, the ones already used for rejection, because these checks concern what happens after a rejection and not which values cause one.

@@ -1,10 +1,13 @@
 // Range and area records: From and To words, the signed triples, the east and north ranges with
-// their miles, the three line layouts and the sub-type check of the 9x family.
+// their miles, the three line layouts and the sub-type check of the 9x family, as the listing
+// shows it (whole or of chosen types) and as an observer of the walk is told of it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "records/decode_context.h"
+#include "records/record_observer.h"
 #include "testkit/decode_fixture.h"
 #include "support/listing_text.h"
 #include "support/standard_lines.h"
@@ -19,6 +22,24 @@
 using testkit::StandardCase;
 
 using testkit::kPrefix1;
+
+// The records that are listed only with sub-type 02 in byte 2.
+constexpr const char* kSubTypedCodes[] = {"91", "92", "95", "96", "99", "9A", "9C", "9E", "A0"};
+
+// Keeps each record's outcome as a line "start:length listed", or "open" for one not listed.
+class OutcomeRecorder : public RecordObserver {
+ public:
+  void RecordEnds(const DecodeContext&, double from, RecordOutcome outcome) override {
+    text += std::to_string(static_cast<int>(from)) + ":" + std::to_string(outcome.length) +
+            (outcome.listed ? " listed\n" : " open\n");
+  }
+  std::string text;
+};
+
+// The listing of all the fixture's records, their outcomes told to the recorder.
+std::string WalkAll(DecodeFixture& fixture, OutcomeRecorder& outcomes) {
+  return fixture.Walk(1, 1e9, &outcomes);
+}
 
 TEST(RangeArea, RangeIgnoresByte2) {
   // Words: 01 00 is 16384, 00 80 is 49151, 00 C0 and 00 00 are 0, FF FF is 16383.
@@ -96,10 +117,12 @@
   // Nothing is written for the rejected record and no prefix follows it; the next recognised
   // record, 6 bytes on, ends the open line first and starts at column 1.
   const std::string after = PadTo("0F 01 02 03 04 05 ", 62) + "|  ?0F?\n" + "     13  $D      | ";
-  for (const char* code : {"91", "92", "95", "96", "99", "9A", "9C", "9E", "A0"}) {
+  for (const char* code : kSubTypedCodes) {
     SCOPED_TRACE(code);
     DecodeFixture fixture(HexBytes(std::string(code) + " 03 01 02 03 04 0F 01 02 03 04 05"));
-    EXPECT_EQ(fixture.Walk(), kPrefix1 + "\n" + after);
+    OutcomeRecorder outcomes;
+    EXPECT_EQ(WalkAll(fixture, outcomes), kPrefix1 + "\n" + after);
+    EXPECT_EQ(outcomes.text, "1:6 open\n7:6 listed\n");
     EXPECT_TRUE(fixture.ctx.previous_record_listed);
   }
 }
@@ -107,11 +130,45 @@
 TEST(RangeArea, RejectedRecordsLeaveTheLineToWhatFollows) {
   // Two rejected records: one line end before the recognised record, not two.
   DecodeFixture twice(HexBytes("96 03 00 00 00 00 9A 00 00 00 00 00 32 01"));
-  EXPECT_EQ(twice.Walk(),
+  OutcomeRecorder twice_outcomes;
+  EXPECT_EQ(WalkAll(twice, twice_outcomes),
             kPrefix1 + "\n" + PadTo("32 01 ", 62) + "|  ?32?\n" + "     15  $F      | ");
+  EXPECT_EQ(twice_outcomes.text, "1:6 open\n7:6 open\n13:2 listed\n");
   // An unrecognised byte after a rejected record continues the open prefix line.
   DecodeFixture bare(HexBytes("92 01 00 00 00 00 04"));
-  EXPECT_EQ(bare.Walk(), kPrefix1 + "04 ");
+  OutcomeRecorder bare_outcomes;
+  EXPECT_EQ(WalkAll(bare, bare_outcomes), kPrefix1 + "04 ");
+  EXPECT_EQ(bare_outcomes.text, "1:6 open\n7:1 open\n");
+}
+
+TEST(RangeArea, RejectedRecordAfterAListedOneLeavesItsPrefixOpen) {
+  DecodeFixture fixture(HexBytes("92 02 98 FA 9D FA 92 03 01 02 03 04"));
+  OutcomeRecorder outcomes;
+  EXPECT_EQ(WalkAll(fixture, outcomes),
+            PadTo(kPrefix1 + "92 02 98 FA 9D FA ", 62) +
+                "| Range = 15000 E to 15005 E  Delta =     5   0.6\n" + "      7  $7      | ");
+  EXPECT_EQ(outcomes.text, "1:6 listed\n7:6 open\n");
+  EXPECT_FALSE(fixture.ctx.previous_record_listed);
+}
+
+TEST(RangeArea, RejectedRecordOfAChosenTypeOpensNoLine) {
+  for (const char* code : kSubTypedCodes) {
+    SCOPED_TRACE(code);
+    DecodeFixture fixture(HexBytes(std::string(code) + " 03 01 02 03 04"));
+    TypeSelection only;
+    only.set(static_cast<unsigned char>(HexBytes(code)[0]));
+    fixture.ctx.only = &only;
+    fixture.ctx.muted = &fixture.console;
+    EXPECT_EQ(fixture.Walk(), "");
+  }
+  // Rejected, of a type not chosen, listed: one line, with the prefix of its own record.
+  DecodeFixture mixed(HexBytes("92 03 01 02 03 04 0F 01 02 03 04 05 92 02 98 FA 9D FA"));
+  TypeSelection only;
+  only.set(0x92);
+  mixed.ctx.only = &only;
+  mixed.ctx.muted = &mixed.console;
+  EXPECT_EQ(mixed.Walk(), PadTo("     13  $D      | 92 02 98 FA 9D FA ", 62) +
+                              "| Range = 15000 E to 15005 E  Delta =     5   0.6\n");
 }
 
 }  // namespace
